The mouse builders scale every point to the primary monitor only. When a test window opens on a second monitor, its points become absolute coordinates outside the 0 to 65535 range, so the click, move or drag cannot be relied on to reach it. Points on any monitor of the desktop should be targeted correctly, while points on the primary monitor keep producing the events they produce today.

MouseInput turns a screen point into the absolute coordinates that SendInput expects. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor, and it sets MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE. Without MOUSEEVENTF_VIRTUALDESK, the range 0 to 65535 covers only that monitor. Screen points on another monitor are negative or lie beyond the primary size, so the result falls outside the documented range. Tests pass points taken from real windows, for example through ClientToScreen, and where such a window opens is probably up to the system.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and the point (2880, 540). At present dx is (2880 * 65536 + 960) / 1920, which is 98304 and far above 65535. If the second monitor is on the left instead, the point (-960, 540) gives a dx of -32767. Windows offers MOUSEEVENTF_VIRTUALDESK for exactly this case: the same range then covers the bounding rectangle of all monitors. The point has to be measured from that rectangle's origin, which can be negative. With this scaling, (2880, 540) gives a dx of 49152 over the 3840-pixel width, and (-960, 540) gives 16384, measured from a left edge of -1920. In both layouts dy is 32768.

I could scale every point to the virtual desktop, but then points on the primary monitor would get different numbers and an extra flag on any machine with several monitors. It is safer to switch only when the point is off the primary monitor and inside the virtual desktop. A point outside the whole desktop also keeps its present scaling, since no monitor could show it and a test may push the cursor to an edge that way. With a single monitor both rectangles are equal, so the new branch is never taken. The other obvious approach, SetCursorPos, would bypass the injected event stream that these builders exist to produce.

The decision belongs in MouseInput, because it is made for each point. A drag that crosses from one monitor to the other then gets the right scaling at each step. If monitors of different heights leave a gap in the bounding rectangle, a point in that gap is scaled to the desktop too, and Windows settles where the cursor goes. PtInRect excludes the right and bottom edges, which matches pixel coordinates: x = 1920 already belongs to the monitor on the right. The rounding formula stays the same apart from subtracting the origin, which is zero for the primary monitor.

A test should pin down that a primary point yields the same dx and dy as before and carries no MOUSEEVENTF_VIRTUALDESK. On a machine with a second monitor, it should also check that a point there carries the flag and that both coordinates lie between 0 and 65535. That second check has to depend on the monitor layout, because a single-monitor machine has no such point.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The primary monitor in screen coordinates; its top left corner is always (0,0).
+RECT PrimaryMonitor()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle around all monitors. Its left or top is negative when a monitor lies to the left
+// of the primary one or above it.
+RECT VirtualDesktop()
+{
+    int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // Keys of the separate navigation block need the extended flag; without it they may be taken for
 // the numeric keypad keys that share their virtual codes.
 bool IsExtendedKey(WORD vk)
@@ -35,11 +49,19 @@
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // Absolute coordinates run from 0 to 65535 across the screen, rounded to nearest: on a
-    // 1024-pixel-wide screen, x = 512 gives (33554432 + 512) / 1024 = 32768.
-    in.mi.dx = static_cast<LONG>((screen.x * 65536 + cx / 2) / cx);
-    in.mi.dy = static_cast<LONG>((screen.y * 65536 + cy / 2) / cy);
+    RECT area = PrimaryMonitor();
+    const RECT desktop = VirtualDesktop();
+    // A point on another monitor is out of range on the primary monitor's scale, so it is scaled
+    // to the whole desktop. A point outside the desktop keeps the primary monitor's scale.
+    if (!PtInRect(&area, screen) && PtInRect(&desktop, screen)) {
+        area = desktop;
+        flags |= MOUSEEVENTF_VIRTUALDESK;
+    }
+    const LONG cx = area.right - area.left, cy = area.bottom - area.top;
+    // Absolute coordinates run from 0 to 65535 across the area, rounded to nearest: on a
+    // 1024-pixel-wide primary monitor, x = 512 gives (33554432 + 512) / 1024 = 32768.
+    in.mi.dx = static_cast<LONG>(((screen.x - area.left) * 65536 + cx / 2) / cx);
+    in.mi.dy = static_cast<LONG>(((screen.y - area.top) * 65536 + cy / 2) / cy);
     // MOVE is always set, so a press or release lands at the given point.
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     return in;
